rbTreePut trusts every answer of the caller's compare function. A key that compares unequal to itself, such as NaN under some comparisons, is stored although no lookup can ever match it. A comparison that returns only true or false can make two different keys look equal, so one entry's value is silently overwritten. rbTreePut should fail with -1 when compare contradicts itself about the key, either against itself or, with the arguments exchanged, against the matching entry or its in-order neighbours. The tree must then stay unchanged, and key and value must stay with the caller.

rbTreePut asks one kind of question during its walk: compare with the new key first and the key of the current node second. A result of 0 means that the entry already exists, so the passed key and the old value are released and the new value is stored. Any other result sends the walk left or right until it reaches the sentinel, and a node is allocated there. Nothing checks that compare gives answers that an ordered map can use.

The first weak case is a key that is not equal to itself. Take double keys and a compare that returns -1 for less, 0 for equal and 1 otherwise. For NaN both tests fail, so compare(NaN, NaN) is 1. In an empty tree the loop body does not run at all, which means that compare is not even called, and the put goes straight to the allocation. The caller gets 0 for an entry that no search by key can match, because compare never answers 0 for NaN.

The second case does more harm, because it loses data that was stored correctly. Suppose that compare returns a > b, so its result is only 1 or 0. With 5 in the tree, putting 3 calls compare(3, 5), which is 0. The present lines treat that as an equal key: they release the key 3 and the value of 5, and store the new value under 5. The put then returns 0, so the caller has no sign that anything went wrong.

Both cases share one cause, which is that compare contradicts itself and rbTreePut never asks the question that would show it. If compare(key, other) is negative, compare(other, key) has to be positive, and zero has to stay zero. I put this rule into a small helper, mirrorsOrder. It looks only at signs and does not negate a result, so a compare that returns arbitrary magnitudes, even the smallest int, is judged correctly.

For an equal key, the reverse question goes to the matching node before anything is released. In the example, compare(5, 3) is 1 where 0 is required, so the put returns -1, the value of 5 survives and the caller still owns the key 3. The check has to come before releaseEntry, because after that call the passed key and the old value are gone and a failure could no longer leave things as they were.

For a new key I could ask the reverse question at every node on the path, but that doubles the comparisons of each insertion. The in-order neighbours are the entries between which the key has to fit, and the walk already passes both. The predecessor is the last node where it turned right, and the successor is the last node where it turned left. Remembering these two nodes limits the extra work to two reverse comparisons, plus one comparison of the key with itself.

The self-comparison is needed because an empty tree has no neighbour to ask. Without it, NaN would still get in as the first entry. With it, compare(NaN, NaN) gives 1, fitsBetween returns false and the put returns -1. In a tree that already holds 2.0, the same self-comparison rejects NaN before the neighbours are consulted. An ordinary first key compares 0 with itself, finds the sentinel on both sides and goes on to the allocation.

The neighbour checks catch contradictions that the self-comparison misses. With the a > b comparison and 5 in the tree, putting 7 gives compare(7, 5) = 1, so the walk goes right and 5 becomes the predecessor. Now compare(7, 7) is 0, which is fine, but compare(5, 7) is also 0 where a negative result is required. The put is refused. Such a comparison therefore shows itself on the second distinct key, whichever side of the first key it falls on.

I report the refusal with -1 because that is how rbTreePut already fails when malloc returns null, and the header promises that -1 leaves key and value with the caller. The properties code already returns -1 itself when a put does not give 0, so it needs no new handling. The price is that a caller cannot tell a bad comparison from a failed allocation. I accept that, since in both cases nothing was stored. Doing the check before malloc also means that there is no node to free on this path.

I leave the lookups alone on purpose. Their sought key is only an argument and is not kept, and a caller may pass a key in a form that compare accepts only in the first position. Exchanging the arguments there could break such a use. In rbTreePut this concern does not arise, because a stored key becomes the second argument in later comparisons anyway. I record this at findNode, so that nobody later takes the difference for an oversight.

rbTreeCreate cannot do this check, because it has a function but no keys to try it on. It keeps failing only for a null tree, and its comment now points to rbTreePut for the rest. A consistent comparison sees no change in results: an existing key costs one more call to compare, and a new key costs at most three. That cost matters only if compare is expensive, and string or integer comparisons, which the callers probably use, are cheap.

Tests should pin down both refusals with release callbacks that count. Putting NaN into an empty tree must return -1 with no release, and a later put of 1.0 must still succeed. With the a > b comparison, 5 goes in, then 3 and 7 must both return -1, and rbTreeGet for 5 must still give its first value. The test has to release the refused keys and values itself, which also proves who owns them. A further case with a consistent comparison should insert keys below, between and above existing ones, so that missing and present neighbours are both covered.

@@ -2,7 +2,8 @@
  * Ordered map on a red-black tree in which one black sentinel node, embedded in the tree record,
  * stands for every empty child and for the root's parent, so links are never null. rbTreePut walks
  * down with compare and either replaces a value in place or links a red leaf and repairs colours
- * with insertFixup. rbTreeRemove splices out a node with at most one child, first swapping in the
+ * with insertFixup. It refuses a key on which compare contradicts itself and then leaves the tree
+ * unchanged. rbTreeRemove splices out a node with at most one child, first swapping in the
  * in-order successor's entry when there are two, and repairs colours with removeFixup. Both
  * fix-ups pick a Side so mirrored cases share code. The tree owns the keys and values it holds and
  * releases them through the callbacks given at creation.
@@ -23,6 +24,9 @@
 }
 
 // Returns null rather than the sentinel when the key is absent, so callers test against nullptr.
+// The sought key is always the first argument of compare, and a result of 0 is taken as a match
+// without asking again with the arguments exchanged. Only rbTreePut asks again, because the key it
+// is given may be stored and then becomes the second argument in later walks.
 RbNode* findNode(RbTree* tree, const void* key) {
     RbNode* node = tree->root;
     while (node != nil(tree)) {
@@ -37,6 +41,27 @@
 void releaseEntry(RbTree* tree, void* key, void* value) {
     tree->releaseKey(key);
     if (value != nullptr) tree->releaseValue(value);
+}
+
+// order is what compare(key, node->key) gave, or any value of the same sign. Asks compare again with
+// the arguments exchanged and returns whether the answer has the opposite sign, or is 0 for 0. Only
+// signs count, as compare may return any magnitude.
+bool mirrorsOrder(RbTree* tree, const void* key, const RbNode* node, int order) {
+    int reverse = tree->compare(node->key, key);
+    if (order == 0) return reverse == 0;
+    return order < 0 ? reverse > 0 : reverse < 0;
+}
+
+// Returns whether key can become a new entry between these two nodes, where the walk in rbTreePut
+// has placed it. Either node may be the sentinel, which means there is no neighbour on that side.
+bool fitsBetween(RbTree* tree, const void* key, const RbNode* predecessor,
+                 const RbNode* successor) {
+    // A key that is not equal to itself could never be found again. This is also the only check
+    // that a first key gets, since an empty tree has no neighbours to compare with.
+    if (tree->compare(key, key) != 0) return false;
+    if (predecessor != nil(tree) && !mirrorsOrder(tree, key, predecessor, 1)) return false;
+    if (successor != nil(tree) && !mirrorsOrder(tree, key, successor, -1)) return false;
+    return true;
 }
 
 // Puts child where node hung below node's parent (or at the root).
@@ -171,7 +196,8 @@
 }  // namespace
 
 // Must run before any other call. The sentinel links to itself, is black and has a null key; fails
-// only for a null tree.
+// only for a null tree. There are no keys yet to try compare on, so an inconsistent compare is
+// accepted here and shows up as a failing rbTreePut.
 int rbTreeCreate(RbTree* tree, RbCompare compare, RbRelease releaseKey, RbRelease releaseValue) {
     if (tree == nullptr) return -1;
     RbNode* sentinel = nil(tree);
@@ -203,8 +229,17 @@
 // On an equal key the passed key is released (the node keeps its own) together with the old value,
 // and the new value is stored. For example, putting "a"→"2" over "a"→"1" frees the new "a" and
 // "1".
+//
+// Returns -1 when compare contradicts itself on the key: the key is not equal to itself, or its
+// order against the matching entry or its in-order neighbours is not reversed when the arguments
+// are exchanged. Nothing is stored or released then. For example, a compare that returns a > b
+// calls 3 equal to 5 but 5 greater than 3, so putting 3 fails instead of replacing the value of 5.
 int rbTreePut(RbTree* tree, void* key, void* value) {
     RbNode* parent = nil(tree);
+    // The last nodes at which the walk turned right and left. At the bottom they are the in-order
+    // neighbours of the new leaf; the sentinel stands for a missing one.
+    RbNode* predecessor = nil(tree);
+    RbNode* successor = nil(tree);
     RbNode* node = tree->root;
     // Keeps the last comparison so the new leaf goes on the right side without comparing again; it
     // stays 0 for an empty tree, where parent is the sentinel.
@@ -212,14 +247,24 @@
     while (node != nil(tree)) {
         order = tree->compare(key, node->key);
         if (order == 0) {
+            // Must come before the release, while key and the old value are still intact.
+            if (!mirrorsOrder(tree, key, node, order)) return -1;
             releaseEntry(tree, key, node->value);
             node->value = value;
             return 0;
         }
         parent = node;
-        node = order < 0 ? node->left : node->right;
-    }
-    // On allocation failure the tree is unchanged and key and value stay with the caller.
+        if (order < 0) {
+            successor = node;
+            node = node->left;
+        } else {
+            predecessor = node;
+            node = node->right;
+        }
+    }
+    // On a refused key or an allocation failure the tree is unchanged and key and value stay with
+    // the caller.
+    if (!fitsBetween(tree, key, predecessor, successor)) return -1;
     auto* fresh = static_cast<RbNode*>(std::malloc(sizeof(RbNode)));
     if (fresh == nullptr) return -1;
     *fresh = RbNode{nil(tree), nil(tree), parent, key, value, kRed};
